The monitor listener tests leave gaps around removal. They never check that a removed signal listener stops being woken while another one stays, or that registering the same signal object again with a new mask replaces the old mask. They also do not check that a removal naming another object or kind leaves the registered listener in place. In addition, the fixture destroys its signal object while a listener may still point to it. Please cover these cases, check the listener count at each step when listeners leave, and have listeners removed before their signal objects go away.

The fixture of these tests holds one velo_signal, signal_, and one record that wakes it with kBit, which is 0x4. TearDown destroys signal_ straight away and then calls the base class. Nothing there asks whether a listener on node_ still names that object. The test that ends just before ALocalServiceRegistersWithItsLine finishes with a check that the bit is set and removes nothing, so at least there a registration can outlive the object it names.

That goes against the contract of the run-control layer. The header states that a registered object must outlive its registration, and that handles live for the life of the domain. The observer therefore sits on a handle that can outlast the fixture. Today this probably does no harm when each test has a process of its own. In a shared process, a later signal on the same handle could write into a fixture that no longer exists.

The second weakness is in ListenersLeaveOneByOne. Its comment says the count runs 1, 2, 1, 0, but the test reads listener_ref_count only once, after both removals, and expects 0. The message ids do suggest the order, since the ordinary removal id 0xF800C108 comes before the last-client id 0xF800C110. Still, the intermediate values of the field itself are only claimed in prose.

The same test makes its second signal object as a local variable and destroys it in its last statement. Both registrations are under ASSERT_EQ, which returns from the test when it fails. If removal of the second listener goes wrong, its observer also keeps a pointer into a dead stack frame. The second object is better placed next to the first one in the fixture, where the clean-up runs however the test ends.

So I give the fixture a second signal, other_, with its own record, other_record_, using the same kBit. SetUp initialises both signals. TearDown deregisters both records from node_ before it destroys either object. It does this only when node_ is set, because TearDown also runs after a SetUp in which the allocation failed.

I ignore the result of these two clean-up calls on purpose. Many tests have already removed their listeners, or never registered any, and then the call answers -1 as documented. The alternative is a deregistration at the end of each test, but that is skipped whenever an ASSERT returns early, which is exactly when clean-up matters most. The extra message that such a call sends comes after the test body has made its checks, so it cannot disturb an exact comparison of message ids.

The next need is to check removal by its effect. A new test registers both records, sets the node to SERVREG_UP and clears 0x4 from both signals, expecting each to have held it. It then removes the first listener and sets SERVREG_DOWN. The first signal must read 0 and the second must read 0x4. A removal that took off the wrong observer would swap these two values, and one that took off nothing would leave 0x4 in both.

Clearing both signals between the two changes matters. velo_signal_set leaves its bits in place until somebody clears them, so a leftover 0x4 from SERVREG_UP would look like a second wake-up of the removed listener. It would also make the check on the remaining listener pass without a wake-up. I use servreg_set_state for both changes because the neighbouring test already takes this node through the same state change to SERVREG_DOWN.

What makes two listeners the same also deserves a test. The run-control header says that a registration of the same kind and object updates the existing one, including its second word, which for a signal observer is the mask. I register signal_ with 0x4 and then again with 0x8. The handle must hold one observer, and the change to SERVREG_UP must leave exactly 0x8 on the signal. An implementation that added a second observer would give 0xC, and one that ignored the repeat would give 0x4.

The same test then removes the listener with the first record, whose mask is still 0x4. The monitor header says that removal goes by kind and object, so the call answers 0 although the masks differ, and no observer is left. A following change to SERVREG_DOWN must leave the signal at 0. I do not check listener_ref_count in this test. It is probably 2 after the repeat, but the headers do not say whether that is intended, and I do not want to fix behaviour that still has to be confirmed.

The opposite case is a removal that matches nothing while a listener exists. With only record_ registered, a removal of other_record_ must answer -1, and so must a removal of record_ under kind 0x35. After both attempts the count and the number of observers must still be 1. I compare the message ids right after the first attempt, expecting 0xF800C0F0 and then 0xF800E240. I leave the message of the second attempt open, because that path also depends on the calling task.

The task listener test already makes a foreign removal attempt and expects -1. That result alone would also be given by code that removed the observer and then reported a failure. Reading the observer count directly after the attempt, with 1 as the expected value, closes this gap at the cost of one check. The background task is still registered at that point, since it is let go only afterwards.

For a refused remote or user-domain registration, the present checks read the listener count and the number of observers, both 0. I also signal the node's handle with SERVREG_UP and expect signal_ to stay at 0. That states what the owner of the signal actually cares about: a listener that was told -1 hears nothing later. I signal the handle directly because this node stays synchronous after the failure, so servreg_set_state would queue the change instead of simply applying it.

In ListenersLeaveOneByOne I read the count after each of the four calls, so the values 1, 2, 1 and 0 in its comment are all checked. The expected list of message ids keeps its four values, because reading a field sends no message. The class comment also has to change: it speaks of one signal object, and there are now two. I use it to say as well that kind and object identify a listener, since several of the new checks rest on that rule.

@@ -25,10 +25,11 @@
 
 // Drives listener registration and removal on monitor nodes and checks four traces of each call:
 // its result, the node's listener count, the observers on its run-control handle, and the debug
-// and message ids. The fixture supplies one local node and one signal object; tests that need a
+// and message ids. The fixture supplies one local node and two signal objects; tests that need a
 // remote or user-domain service allocate their own node. State changes go through
 // servreg_set_state, so waking is tested along the same path that services use. The failure cases
-// check that a refused registration leaves neither a count nor an observer behind.
+// check that a refused registration leaves neither a count nor an observer behind. Kind and object
+// identify a listener; its mask only says which bits a change sets.
 constexpr uint32_t kBit = 0x4;
 
 class ServregListener : public ServregTest {
@@ -39,17 +40,28 @@
   void SetUp() override {
     ServregTest::SetUp();
     velo_signal_init(&signal_);
+    velo_signal_init(&other_);
     node_ = servreg_alloc_monitor_handle("zel/modem/audio_pd", nullptr);
     ASSERT_NE(node_, nullptr);
     (void)new_debug_entries();
   }
+  // The run-control handle outlives the test, so the listeners leave it before their signal objects
+  // go. A test that has removed its own gets -1 here, which does not matter.
   void TearDown() override {
+    if (node_ != nullptr) {
+      (void)servreg_deregister_listener(node_, SERVREG_LISTENER_SIGNAL, &record_);
+      (void)servreg_deregister_listener(node_, SERVREG_LISTENER_SIGNAL, &other_record_);
+    }
+    velo_signal_destroy(&other_);
     velo_signal_destroy(&signal_);
     ServregTest::TearDown();
   }
 
   velo_signal signal_{};
   const servreg_signal_type record_{&signal_, kBit};
+  // A second listener of the same kind and mask, told apart by its object alone.
+  velo_signal other_{};
+  const servreg_signal_type other_record_{&other_, kBit};
   servreg_mon_node* node_ = nullptr;
 };
 
@@ -69,6 +81,39 @@
   EXPECT_EQ(velo_signal_get(&signal_), 0u) << "the same state again wakes nobody";
   ASSERT_EQ(servreg_set_state(node_, SERVREG_DOWN), 0);
   EXPECT_EQ(velo_signal_get(&signal_) & kBit, kBit);
+}
+
+TEST_F(ServregListener, ARemovedListenerIsNotWokenAgain) {
+  ASSERT_EQ(servreg_register_listener(node_, SERVREG_LISTENER_SIGNAL, &record_), 0);
+  ASSERT_EQ(servreg_register_listener(node_, SERVREG_LISTENER_SIGNAL, &other_record_), 0);
+  ASSERT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
+  // Both bits are cleared here, so that whatever is set below comes from the second change.
+  EXPECT_EQ(velo_signal_clear(&signal_, kBit) & kBit, kBit) << "one change wakes both listeners";
+  EXPECT_EQ(velo_signal_clear(&other_, kBit) & kBit, kBit) << "one change wakes both listeners";
+
+  ASSERT_EQ(servreg_deregister_listener(node_, SERVREG_LISTENER_SIGNAL, &record_), 0);
+  ASSERT_EQ(servreg_set_state(node_, SERVREG_DOWN), 0);
+  EXPECT_EQ(velo_signal_get(&signal_), 0u) << "the removed listener stays asleep";
+  EXPECT_EQ(velo_signal_get(&other_), kBit) << "the remaining listener is still woken";
+}
+
+// The run-control handle keeps one observer per kind and object. A second registration of the same
+// signal object therefore updates the mask and does not add an observer.
+TEST_F(ServregListener, ARepeatedRegistrationReplacesTheMask) {
+  constexpr uint32_t kNewBit = 0x8;
+  const servreg_signal_type new_mask{&signal_, kNewBit};
+  ASSERT_EQ(servreg_register_listener(node_, SERVREG_LISTENER_SIGNAL, &record_), 0);
+  ASSERT_EQ(servreg_register_listener(node_, SERVREG_LISTENER_SIGNAL, &new_mask), 0);
+  EXPECT_EQ(rcesn_count_observers_handle(node_->rcesn_handle), 1u);
+
+  ASSERT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
+  EXPECT_EQ(velo_signal_clear(&signal_, kBit | kNewBit), kNewBit) << "only the later mask is set";
+
+  // record_ still carries the first mask, which the removal does not compare.
+  EXPECT_EQ(servreg_deregister_listener(node_, SERVREG_LISTENER_SIGNAL, &record_), 0);
+  EXPECT_EQ(rcesn_count_observers_handle(node_->rcesn_handle), 0u);
+  ASSERT_EQ(servreg_set_state(node_, SERVREG_DOWN), 0);
+  EXPECT_EQ(velo_signal_get(&signal_), 0u) << "one removal ends both registrations";
 }
 
 TEST_F(ServregListener, ALocalServiceRegistersWithItsLine) {
@@ -119,6 +164,8 @@
   // nothing on the handle.
   EXPECT_EQ(servreg_deregister_listener(node_, 0x35, &record), -1)
       << "another task cannot remove it";
+  EXPECT_EQ(rcesn_count_observers_handle(node_->rcesn_handle), 1u)
+      << "the refused removal leaves the task registered";
   // Released only now, so that the foreign attempt above runs while the task is still registered.
   step = 2;
   task.join();
@@ -178,6 +225,10 @@
   EXPECT_EQ(servreg_register_listener(node, SERVREG_LISTENER_SIGNAL, &record_), -1);
   EXPECT_EQ(node->listener_ref_count, 0u);
   EXPECT_EQ(rcesn_count_observers_handle(node->rcesn_handle), 0u) << "the observer is removed";
+  // Signalled on the handle itself, because servreg_set_state queues the changes of a synchronous
+  // node.
+  (void)rcesn_signal_handle(node->rcesn_handle, SERVREG_UP);
+  EXPECT_EQ(velo_signal_get(&signal_), 0u) << "a refused listener is not woken later";
   EXPECT_EQ(node->synchronous, 1) << "the failed registration keeps the node synchronous";
   EXPECT_THAT(new_debug_entries(),
               Contains(DebugRing::Entry{c.debug_id, c.relationship, word(node)}));
@@ -199,20 +250,30 @@
       << "the missing observer is found before the empty count";
 }
 
+TEST_F(ServregListener, DeregisteringAnotherObjectOrKindLeavesTheListener) {
+  ASSERT_EQ(servreg_register_listener(node_, SERVREG_LISTENER_SIGNAL, &record_), 0);
+  EXPECT_EQ(servreg_deregister_listener(node_, SERVREG_LISTENER_SIGNAL, &other_record_), -1)
+      << "another object";
+  EXPECT_EQ(message_ids(), (std::vector<uint32_t>{0xF800C0F0, 0xF800E240}));
+  // The record is the registered one, but this kind looks for the calling task instead.
+  EXPECT_EQ(servreg_deregister_listener(node_, 0x35, &record_), -1) << "another kind";
+  EXPECT_EQ(node_->listener_ref_count, 1u);
+  EXPECT_EQ(rcesn_count_observers_handle(node_->rcesn_handle), 1u);
+}
+
 TEST_F(ServregListener, ListenersLeaveOneByOne) {
-  velo_signal other;
-  velo_signal_init(&other);
-  const servreg_signal_type other_record{&other, kBit};
-  ASSERT_EQ(servreg_register_listener(node_, SERVREG_LISTENER_SIGNAL, &record_), 0);
-  ASSERT_EQ(servreg_register_listener(node_, SERVREG_LISTENER_SIGNAL, &other_record), 0);
+  ASSERT_EQ(servreg_register_listener(node_, SERVREG_LISTENER_SIGNAL, &record_), 0);
+  EXPECT_EQ(node_->listener_ref_count, 1u);
+  ASSERT_EQ(servreg_register_listener(node_, SERVREG_LISTENER_SIGNAL, &other_record_), 0);
+  EXPECT_EQ(node_->listener_ref_count, 2u);
   EXPECT_EQ(servreg_deregister_listener(node_, SERVREG_LISTENER_SIGNAL, &record_), 0);
-  EXPECT_EQ(servreg_deregister_listener(node_, SERVREG_LISTENER_SIGNAL, &other_record), 0);
+  EXPECT_EQ(node_->listener_ref_count, 1u);
+  EXPECT_EQ(servreg_deregister_listener(node_, SERVREG_LISTENER_SIGNAL, &other_record_), 0);
   // The count runs 1, 2, 1, 0. Each registration logs the local line, the first removal logs the
   // ordinary one because a listener is left, and the second logs the last-client line.
   EXPECT_EQ(message_ids(), (std::vector<uint32_t>{0xF800C0F0, 0xF800C0F0, 0xF800C108, 0xF800C110}));
   EXPECT_EQ(node_->listener_ref_count, 0u);
   EXPECT_EQ(rcesn_count_observers_handle(node_->rcesn_handle), 0u);
-  velo_signal_destroy(&other);
 }
 
 // Start-up made the local domain synchronous. Only the remote and user-domain branches clear that
